The helpers of the SubKeyListing tests that build lists and paths of key names do so in a roundabout way, with presized vectors, index assignments and casts. One of them, Names(), even throws when the last listing wrote no count, which hides the real failure. We want these helpers simpler, and Names() should return an empty list in that case. The tests should keep checking what they check today.

Names() creates a vector with static_cast<size_t>(num_) elements and then overwrites each element by index. That is sound while num_ is a real count. When SearchSubKey fails before it writes a count, num_ probably still holds the negative marker kUntouched, and the cast turns it into an enormous size. The vector constructor then throws std::length_error. The tests probably check the result of List with a non-fatal EXPECT_EQ and call Names() right after it. A broken listing would therefore end the test body with an exception about a vector length, and the checks behind it would not run.

The other two helpers have the same kind of clutter without the hazard. MakeKeys copies path into a local string, appends a backslash and the name, and only then calls CreateKey, although the whole path is one short expression. ManyNames presizes its vector, assigns by index and casts each size_t index to uint32_t, because test::Hex takes a uint32_t.

I let Names() and ManyNames start from an empty vector and append. In Names() the loop variable becomes an int that is compared with num_ directly, so a negative num_ gives no iterations and an empty result. The cast moves to the index into names_, where the value is known to be non-negative. I could instead keep the presized vector and add a special case for a negative num_, but that is one more branch to read, while appending makes the case disappear. Making Names() assert on num_ is also possible, but the return value of List already reports the failure, so a second report adds little. ManyNames takes its count as uint32_t, which removes its cast, and an integer constant such as 2048 still converts to that type without loss.

Two inputs show the effect. With num_ at 2 and buffers that hold "a" and "b", the present Names() gives {"a", "b"}, and the new one gives the same. With num_ at -77, the present code asks for a vector of nearly 2^64 strings and throws, while the new code returns an empty vector. A comparison with a non-empty expected list then fails in the ordinary way and prints both sides. For MakeKeys, "Any\\Key" and "zeta" give "Any\\Key\\zeta" before and after, and index 2047 still gives "7FF" in ManyNames.

A count larger than the number of buffers would still read past names_, exactly as it does now, and I leave that alone because it is a different fault from a missing count. The order of the names matters to the callers, and appending in loop order keeps it. The comment on Names() has to change, since it says that the function is meant for use after a List that returned 0. I see no need for a new test case: the existing comparisons of name lists already run through these helpers, and the changed behaviour only shows when a listing is broken.

@@ -39,22 +39,20 @@
     }
     std::vector<std::string> Names() const
     {
-        // Reads the first num_ buffers, each up to its first zero byte; meant for use after a List
-        // that returned 0.
-        std::vector<std::string> names(static_cast<size_t>(num_));
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = names_[i].data();
+        // Reads the first num_ buffers, each up to its first zero byte. After a List that wrote no
+        // count, num_ is the negative kUntouched and the result is empty, so that a test goes on
+        // to its ordinary checks.
+        std::vector<std::string> names;
+        for (int i = 0; i < num_; ++i)
+            names.emplace_back(names_[static_cast<size_t>(i)].data());
         return names;
     }
     static void MakeKeys(const std::string &path, const std::vector<std::string> &names)
     {
-        for (const auto &name : names) {
-            std::string key = path;
-            // The subkey path joins with one backslash, e.g. "Any\\Key" and "zeta" give
-            // "Any\\Key\\zeta".
-            key.append("\\").append(name);
-            Host().registry.CreateKey(key);
-        }
+        // The subkey path joins with one backslash, e.g. "Any\\Key" and "zeta" give
+        // "Any\\Key\\zeta".
+        for (const auto &name : names)
+            Host().registry.CreateKey(path + "\\" + name);
     }
     // Every handle opened on the host registry must have been closed again by the time this is
     // called.
@@ -216,12 +214,12 @@
     ExpectTraced(0, "SearchSubKey", "The Type of Source: A is 5.");
 }
 
-std::vector<std::string> ManyNames(size_t count)
-{
-    std::vector<std::string> names(count);
+std::vector<std::string> ManyNames(uint32_t count)
+{
+    std::vector<std::string> names;
     // Gives distinct hexadecimal names in order; index 2047 gives "7FF".
-    for (size_t i = 0; i < count; ++i)
-        names[i] = test::Hex(static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(test::Hex(i));
     return names;
 }
 
